When one of the real-window tests checks that the window again shows an expected picture (after F9 turns it back, after Escape, after a tap on the track) and the check fails, the log gives little more than "false" or a byte dump. The pictures themselves are gone by then. Such failures may depend on machine load, so running the test again may not show them.

A failing check of this sort should say how the pictures differ and where, and should leave them on disk to look at. What passes and what fails today must stay the same.

These tests judge the program almost wholly by its picture: they drive the window, wait for it to settle and compare the result with an earlier picture. When the comparison is meant to succeed and does not, the only evidence is what the two pictures contained. Today that evidence lives in two `Picture` values that vanish with the test, so whoever reads the log has nothing to work from.

The cause is the form of the checks. `Alike` returns a plain `bool`, so `EXPECT_TRUE(XWindow::Alike(window.Settled(), start))` can report only that the value was false. It does not tell a window of the wrong size from an open menu, or from seventy pixels of leftover drawing. The scroll bar cases add `shape.what` and whether the press was held, which names the case but says nothing about the screen.

The F9 check is a little different. It uses `EXPECT_EQ(window.Settled(), start)` through the defaulted `operator==`. `Picture` has no printer, so googletest falls back to dumping the bytes of the object, which are two integers and the internals of a vector. That output is longer than "false" and just as useless.

googletest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. I add one to `XWindow`, called `Matches`, which takes the picture that was read and the one wanted. It first asks `Alike`; on success it returns at once, so a passing check does no extra work beyond a trivial wrapper and writes no file. Only the failing path computes and stores anything.

I considered a `PrintTo` for `Picture` instead. It would improve the F9 check alone, since the others pass a `bool` to the macro, and a printer sees one picture at a time, so it could not say where two of them differ. Streaming a description after each check would also work, but every call site would then have to name a variable for the settled picture and repeat both arguments. The test driver has a comparison with a reference PNG, but it allows a deviation per colour channel rather than a number of changed pixels, so using it would change what these checks accept.

The verdicts must not move. `Alike` lets up to 64 pixels differ so that a blinking caret does not count as a change, whereas the F9 check demands equality. I therefore give `Alike` a third parameter, `allowed`, whose default is a named constant with the same value of 64, and the F9 check passes 0. With 0 allowed, equal sizes and no differing pixel are exactly what `operator==` demanded, because `Grab` always fills `width` times `height` pixels. Calls of `Alike` with two arguments keep their meaning.

With the F9 check changed, the defaulted `operator==` probably has no user left, so I drop it; the compiler will say at once if something still needs it. In its place `Picture` gets `Save`, which writes the picture as a binary PPM. That format is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers read it. `Save` reports failure both when the file cannot be opened and when writing or closing it goes wrong, since a full disk may show only at the close.

A count of pixels is of limited use on its own, so the message also gives the corners of the smallest rectangle that holds all the differing pixels. Take two 480 by 640 pictures where a block 10 wide and 20 high, with its top left pixel at (100, 200), has changed. That is 200 pixels, more than 64, so the check fails today with just "false". With `Matches` it fails as well, but the message reads "the window is 480 x 640, 200 pixels differ (64 allowed), from (100,200) to (109,219)". Both corners are inclusive, which is why they end in 109 and 219.

The second case is a window that did not turn back after the second F9. The picture is then 640 by 480 while `start` is 480 by 640. The present check prints the byte dump; the new one says "the window is 640 x 480, expected 480 x 640". Pixel positions mean nothing across two shapes, and indexing one picture with the other's coordinates could run past its end, so the pixel loop runs only when both sizes agree.

When the sizes agree I also write a third picture that marks the differences. Matching pixels are faded by keeping a quarter of each channel and adding 0xC0, so each channel lies between 0xC0 and 0xFF, and differing pixels become pure red. Since a faded pixel never has a channel below 0xC0, red cannot be mistaken for part of the screen. Flipping between two nearly equal screens to find a missing line of text is tedious, and this costs only a copy of the picture, one more file and one assignment per pixel in a loop that has to run anyway.

The files cannot go under the device root, because that folder is removed with the test fixture. I use googletest's temporary folder and build the name from the test's name, the process id and a counter. The process id matters because ctest runs test processes in parallel, and the counter matters because the scroll bar test can fail several `EXPECT_TRUE` checks in one run. I join the folder and the name through `std::filesystem::path`, so it makes no difference whether the folder's name ends in a slash.

`Grab` returns an empty picture when the window's attributes or image cannot be read, for instance when the program has died. The message then says the window is 0 x 0, and for that picture it reports that none could be read rather than writing a PPM without pixels. If the file cannot be written, the message says so with the path. Neither case hides the original failure, because the result is already a failure before any file is attempted.

The comment about waiting until the picture has stayed the same currently stands above `Alike`, although it describes `Settled`. With `Matches` coming between the two it would be further still from its function, so I move it directly above `Settled`. The checks that expect a change, such as the one that Space ticks something, stay as they are: when they fail the two pictures are practically equal, so there is no difference to describe.

No new test case is needed, as the existing tests run the passing path through each changed check, and a deliberately failing one would need a fault in the program or a wrong picture to be asked for. What should be tried by hand once is the failing path: asking for a wrong picture at one site should give the count, the corners and three files that open in a viewer. The places to convert are the F9 check, the two checks after Escape, and the two in the scroll bar loop. The one of those two that uses `ASSERT_TRUE` still stops the test there, and both keep the text that names the shape.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +118,19 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xRRGGBB
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    bool operator==(const Picture&) const = default;
+    // Writes it as a binary PPM at a host path; false when that failed.
+    bool Save(const std::string& path) const {
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) return false;
+      std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+      for (uint32_t c : pixels) {
+        bytes += static_cast<char>(c >> 16 & 0xFF);
+        bytes += static_cast<char>(c >> 8 & 0xFF);
+        bytes += static_cast<char>(c & 0xFF);
+      }
+      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      return std::fclose(f) == 0 && written;
+    }
   };
   Picture Grab() {
     Picture p;
@@ -138,16 +151,66 @@
     XDestroyImage(image);
     return p;
   }
+  // The most pixels a blinking caret changes.
+  static constexpr size_t kCaretPixels = 64;
+  // A blinking caret does not count as a change, unless `allowed` says so.
+  static bool Alike(const Picture& a, const Picture& b, size_t allowed = kCaretPixels) {
+    if (a.width != b.width || a.height != b.height) return false;
+    size_t differ = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
+    return differ <= allowed;
+  }
+  // Alike, as a check that tells what it saw: a failure gives the sizes, or
+  // the number and place of the pixels that differ, and the files the
+  // pictures were written to. These stay in the tests' temporary folder (the
+  // device root goes with the test); a check that passes writes nothing.
+  static ::testing::AssertionResult Matches(const Picture& got, const Picture& want,
+                                            size_t allowed = kCaretPixels) {
+    if (Alike(got, want, allowed)) return ::testing::AssertionSuccess();
+    static int failures = 0;
+    const std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++failures) + "-";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto keep = [&](const Picture& p, const char* what) {
+      const std::string path = (std::filesystem::path(::testing::TempDir()) / (stem + what + ".ppm")).string();
+      result << "\n  " << what << ": ";
+      if (p.pixels.empty()) result << "no picture could be read";
+      else if (p.Save(path)) result << path;
+      else result << "could not be written to " << path;
+    };
+    result << "the window is " << got.width << " x " << got.height;
+    if (got.width != want.width || got.height != want.height) {
+      result << ", expected " << want.width << " x " << want.height;
+    } else {
+      // What differs in red, on the rest of the picture faded.
+      Picture marked = got;
+      size_t differ = 0;
+      int left = got.width, top = got.height, right = -1, bottom = -1;
+      for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+          uint32_t& c = marked.pixels[static_cast<size_t>(y) * got.width + x];
+          if (got.At(x, y) == want.At(x, y)) {
+            c = 0xC0C0C0 + (c >> 2 & 0x3F3F3F);
+            continue;
+          }
+          c = 0xFF0000;
+          ++differ;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      result << ", " << differ << " pixels differ (" << allowed << " allowed), from (" << left << "," << top
+             << ") to (" << right << "," << bottom << ")";
+      keep(marked, "difference");
+    }
+    keep(got, "got");
+    keep(want, "want");
+    return result;
+  }
   // Waits (bounded) until the window's picture has stayed the same for
   // longer than the right button's hold: the program has dealt with what it
   // was given.
-  // A blinking caret does not count as a change.
-  static bool Alike(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    size_t differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-    return differ <= 64;
-  }
   Picture Settled() {
     Picture last = Grab();
     int same = 0;
@@ -297,7 +360,7 @@
   EXPECT_EQ(turned.width, 640);
   EXPECT_EQ(turned.height, 480);
   ASSERT_TRUE(window.Keys("F9"));
-  EXPECT_EQ(window.Settled(), start);
+  EXPECT_TRUE(XWindow::Matches(window.Settled(), start, 0));  // to the pixel
 
   // Space ticks the focused check box, 定期受信する, the first field of the
   // timed-receive settings (メニュー > 設定 > 定期受信設定); Back leaves them.
@@ -307,7 +370,7 @@
   ASSERT_TRUE(window.Keys("space"));
   EXPECT_FALSE(XWindow::Alike(window.Settled(), timed)) << "Space ticked nothing";
   ASSERT_TRUE(window.Keys("Escape"));
-  EXPECT_TRUE(XWindow::Alike(window.Settled(), start));
+  EXPECT_TRUE(XWindow::Matches(window.Settled(), start));
 
   // A new text mail (F1 opens 新規 on its first item, テキストメール), typed,
   // sent with the left soft key F1.
@@ -332,7 +395,7 @@
   ASSERT_TRUE(window.Hold(250, 67));
   EXPECT_FALSE(XWindow::Alike(window.Settled(), typed)) << "nothing opened on the hold";
   ASSERT_TRUE(window.Keys("Escape"));
-  EXPECT_TRUE(XWindow::Alike(window.Settled(), typed));
+  EXPECT_TRUE(XWindow::Matches(window.Settled(), typed));
   ASSERT_TRUE(window.Keys("F1"));  // 送信
   // It goes out with the demo's outbox mail.
   ASSERT_TRUE(servers.WaitSmtpMessages(2, std::chrono::seconds(20)));
@@ -394,9 +457,9 @@
     ASSERT_FALSE(XWindow::Alike(paged, top)) << shape.what << ": Page Down moved nothing";
     for (bool held : {false, true}) {
       ASSERT_TRUE(window.Keys("ctrl+Home"));
-      ASSERT_TRUE(XWindow::Alike(window.SettledAs(top), top)) << shape.what;
+      ASSERT_TRUE(XWindow::Matches(window.SettledAs(top), top)) << shape.what;
       ASSERT_TRUE(held ? window.PressWithWobble(shape.x, shape.y) : window.Tap(shape.x, shape.y));
-      EXPECT_TRUE(XWindow::Alike(window.SettledAs(paged), paged)) << shape.what << (held ? ", held" : ", tapped");
+      EXPECT_TRUE(XWindow::Matches(window.SettledAs(paged), paged)) << shape.what << (held ? ", held" : ", tapped");
     }
   }
 }
